A question or message that comes up while automatic scheduling is working can appear under the hourglass, so it looks as if the program were busy and would take no answer. The messages of the compliance report have the same problem when the report is written after a rule change. Called on its own, the report shows no sign of work at all. Questions and messages during a run or a report should come up with the normal pointer, and the hourglass should return once they are answered and work continues. Writing the report should always show the hourglass.

The wait cursor is a small scope object, WaitCursor. Its constructor pushes an application-wide override cursor, and its destructor pops it. In between there is one way out: KeepOver, which moves the cursor to a single window once the progress dialog is shown. Until KeepOver is called, the override applies to every window of the program, including any message box that opens.

That matters for the run because the model's prompts are used inside the WaitCursor scope. A grade or school run begins with a question, before any class is scheduled and so before the progress dialog can exist. RunPrompts receives a callback that hides the dialog, but the callback does nothing about the cursor. The result is a Yes/No box under an hourglass, which tells the user to wait at exactly the moment when the program is waiting for the user.

The report has a related fault in two forms. The writeReport step in the rules command holds a WaitCursor across ChoosersChanged and the whole of WriteComplianceReport, so the failure message and the message about a file that cannot be opened both come up with the override in place. When WriteComplianceReport is called on its own, it sets no cursor at all, although it does the same work.

The first thing I need is a way to take the override off for a while and put it back. The present destructor infers from m_lifted whether there is an override to pop, and a third state would make that inference wrong. I therefore record directly whether this object currently has an override pushed, in m_overriding, and route every push and pop through one private function, setOverride. The pushes and pops of a WaitCursor then always balance, whatever order the calls come in.

Suspend takes the override off and reports whether this call did so. Resume puts it back, unless KeepOver has moved the cursor to a window in the meantime. A small guard, WaitCursorBreak, pairs the two calls, so the cursor also comes back when a prompt throws. Because the guard resumes only if its own Suspend took the override off, a prompt nested inside another cannot bring the hourglass back over the outer box.

The simpler alternative is to lift the cursor in the callback that already hides the dialog. As the code uses it, that callback is a hook that runs as a prompt comes up, and nothing here gives RunPrompts a second hook for when the prompt has been answered. The hourglass would vanish at the first question and stay away for the rest of a short run. Changing RunPrompts itself would touch another file and give it knowledge of a widget concern.

So I wrap the prompts instead. PromptsWithoutWait implements IPrompts, holds the real prompts and the WaitCursor, and opens a WaitCursorBreak around each message, question and file choice. The answer passes through untouched. Pause is forwarded without a break, since a timed delay asks nothing of the user and is part of the waiting. RunPrompts then wraps this object, so the dialog is still hidden by the same callback as before.

Take a grade run whose question is answered Yes. Under the present lines the constructor pushes Qt::WaitCursor, and QApplication::overrideCursor() still returns that cursor while YesNo is open. Under the new lines m_overriding is true when the question arrives, so Suspend pops the override and returns true, and overrideCursor() is null while the box is up. When YesNo returns true, the guard calls Resume, the override is pushed again, and the run goes on under the hourglass.

The second case is the closing message of a run long enough to have shown its progress dialog. KeepOver has then set m_lifted and dropped the override, so m_overriding is false. Suspend returns false and the guard does nothing at the end. The main window keeps its own wait cursor, but Qt does not pass a widget's cursor on to a separate top-level window, so the message box has the normal pointer. The destructor finally clears the window's cursor as it does now.

For the report I place the WaitCursor inside the try block of WriteComplianceReport. Stack unwinding destroys it before the DbError handler runs, so the failure message appears with the normal pointer without any further code. Opening the file with the desktop's program stays inside the same scope, because after a rule change it also happens under the hourglass today. Its outcome goes into a local flag, opened, which the final message tests. An empty path still leads to no message, because opened is then true.

WriteModelComplianceReport gets the model, and it can return an empty path, which this function passes over in silence. It probably tells the user the reason itself through the model's prompts. If so, a cursor added here would create, for the report called on its own, the very fault I am removing. The model therefore gets PromptsWithoutWait for the length of the write as well. PromptsForRun already swaps prompts and gives them back on every exit, so I reuse it and widen its comment to cover the report.

In the rules command the outer WaitCursor has to end before the report starts, because an override pushed there would stay beneath the one in WriteComplianceReport and still cover its messages. I narrow it to ChoosersChanged, which keeps the cursor it has today. Between the two scopes there is an instant without an override, but no event loop runs there, so it should not be noticeable.

A model without prompts must keep working. The run already passes a null pointer to PromptsForRun in that case, and both wrappers stay empty optionals when State().prompts is null. Lifetimes also hold: the WaitCursor is declared before the wrapper that refers to it, the wrapper comes before RunPrompts, and PromptsForRun comes last, so the model has its own prompts back before any of the others is destroyed.

ScriptedPrompts has an onShow callback that fires as each prompt comes up, which is the right place for a test. For a grade run it should find overrideCursor() null at the question, and a progress report after the answer but before the dialog is shown should find the wait cursor again. After the run and after a report, no override may be left, including when the report fails with a DbError. A report whose file cannot be opened should show its message with no override, whether it is called directly or after a rule change.

@@ -33,14 +33,13 @@
 
 namespace {
 
-// The wait cursor for the length of a run, also when the run throws.
+// The wait cursor for the length of a run or a report, also when it throws.
 struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor() { setOverride(true); }
     ~WaitCursor()
     {
-        if (!m_lifted)
-            QApplication::restoreOverrideCursor();
-        else if (m_window)
+        setOverride(false);
+        if (m_window)
             m_window->unsetCursor();
     }
     // While a progress dialog is up, the wait cursor stays over the given window only, so that
@@ -52,17 +51,89 @@
         m_lifted = true;
         m_window = window;
         m_window->setCursor(Qt::WaitCursor);
-        QApplication::restoreOverrideCursor();
-    }
+        setOverride(false);
+    }
+    // Takes the wait cursor off the whole program for a while; TRUE when this call did, and
+    // Resume is then due. Over a single window it stays: other windows do not show it.
+    bool Suspend()
+    {
+        const bool wasOverriding = m_overriding;
+        setOverride(false);
+        return wasOverriding;
+    }
+    void Resume() { setOverride(!m_lifted); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
+    // Every push and pop of the override cursor passes here, so that they stay balanced.
+    void setOverride(bool on)
+    {
+        if (m_overriding == on)
+            return;
+        m_overriding = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_overriding = false;
     bool m_lifted = false;
     QPointer<QWidget> m_window;
 };
 
-// The model's prompts for the length of a run, given back also when the run throws.
+// The usual pointer while a prompt waits for the user, also when the prompt throws.
+class WaitCursorBreak {
+public:
+    explicit WaitCursorBreak(WaitCursor& wait) : m_wait(wait), m_suspended(wait.Suspend()) {}
+    ~WaitCursorBreak()
+    {
+        if (m_suspended)
+            m_wait.Resume();
+    }
+    WaitCursorBreak(const WaitCursorBreak&) = delete;
+    WaitCursorBreak& operator=(const WaitCursorBreak&) = delete;
+
+private:
+    WaitCursor& m_wait;
+    bool m_suspended;
+};
+
+// Prompts shown with the usual pointer: under the wait cursor a box looks as if it took no
+// answer. A timed pause is part of the wait and keeps the cursor.
+class PromptsWithoutWait : public IPrompts {
+public:
+    PromptsWithoutWait(IPrompts& prompts, WaitCursor& wait) : m_prompts(prompts), m_wait(wait) {}
+
+    void Message(const QString& text, const QString& caption, Icon icon) override
+    {
+        const WaitCursorBreak pointer(m_wait);
+        m_prompts.Message(text, caption, icon);
+    }
+    bool YesNo(const QString& text, const QString& caption, Icon icon) override
+    {
+        const WaitCursorBreak pointer(m_wait);
+        return m_prompts.YesNo(text, caption, icon);
+    }
+    QString OpenFileName(const QString& caption, const QString& filter, const QString& folder) override
+    {
+        const WaitCursorBreak pointer(m_wait);
+        return m_prompts.OpenFileName(caption, filter, folder);
+    }
+    QString SaveFileName(const QString& caption, const QString& filter, const QString& defaultName) override
+    {
+        const WaitCursorBreak pointer(m_wait);
+        return m_prompts.SaveFileName(caption, filter, defaultName);
+    }
+    void Pause(int milliseconds) override { m_prompts.Pause(milliseconds); }
+
+private:
+    IPrompts& m_prompts;
+    WaitCursor& m_wait;
+};
+
+// The model's prompts for the length of a run or a report, given back also when it throws.
 class PromptsForRun {
 public:
     PromptsForRun(CCourseModel& model, IPrompts* prompts) : m_model(model), m_saved(model.State().prompts)
@@ -120,13 +191,16 @@
         RunProgressGate gate([&school](int ordinal) { return school.displayName(ordinal, true); },
                              m_progressTiming, m_progressClock);
         std::unique_ptr<CRunProgressDlg> dialog;
-        // The run's questions and messages come up with the dialog gone.
+        // The run's questions and messages come up with the dialog gone and the usual pointer.
+        std::optional<PromptsWithoutWait> pointerPrompts;
         std::optional<RunPrompts> runPrompts;
-        if (IPrompts* prompts = model.State().prompts)
-            runPrompts.emplace(*prompts, [&dialog] {
+        if (IPrompts* prompts = model.State().prompts) {
+            pointerPrompts.emplace(*prompts, wait);
+            runPrompts.emplace(*pointerPrompts, [&dialog] {
                 if (dialog)
                     dialog->hide();
             });
+        }
         const PromptsForRun promptsForRun(model, runPrompts ? &*runPrompts : nullptr);
         hooks.progress = [&](const sched::RunProgress& progress) {
             const RunProgressGate::Step step = gate.Report(progress);
@@ -175,17 +249,26 @@
 
 void CSchedulingCommands::WriteComplianceReport()
 {
+    CCourseModel& model = m_frame.CourseView()->Model();
     QString path;
+    bool opened = true;
     try {
-        path = sched::WriteModelComplianceReport(m_frame.CourseView()->Model(),
+        // The wait cursor ends with this block, before the messages below.
+        WaitCursor wait;
+        std::optional<PromptsWithoutWait> pointerPrompts;
+        if (IPrompts* prompts = model.State().prompts)
+            pointerPrompts.emplace(*prompts, wait);
+        const PromptsForRun promptsForReport(model, pointerPrompts ? &*pointerPrompts : nullptr);
+        path = sched::WriteModelComplianceReport(model,
                                                  QDir(m_app.ProgramDir()).filePath(FileNames::ExportFolder));
+        opened = path.isEmpty() || OpenWithDesktop(path);
     } catch (const DbError& e) {
         m_frame.Prompts().Message(ShellTexts::CommandFailed.arg(e.message()), ShellTexts::AppTitle,
                                   IPrompts::Icon::Warning);
         return;
     }
     // Without a program to show it the report would exist unseen: say where it is.
-    if (!path.isEmpty() && !OpenWithDesktop(path))
+    if (!opened)
         m_frame.Prompts().Message(ShellTexts::OpenFileFailed.arg(QDir::toNativeSeparators(path)),
                                   ShellTexts::AppTitle, IPrompts::Icon::Information);
 }
@@ -213,8 +296,11 @@
         }
     };
     steps.writeReport = [this, view] {
-        WaitCursor wait;
-        view->ChoosersChanged();
+        {
+            WaitCursor wait;
+            view->ChoosersChanged();
+        }
+        // The report has a wait cursor of its own, which its messages do not come up under.
         WriteComplianceReport();
     };
     const bool ok = RulesCommand::Run(model, steps);
